When a thread's own settings block cannot be made, the setters for default resolution, default dithering and the status callback store their value in the fallback block that such threads share. One thread's callback or resolution then turns up in another thread, although the public header promises that every setting belongs to the calling thread. These four setters must leave the shared block untouched. In that situation Zv_DefaultDithering should report KERR_NO_MEMORY instead of success, while the other three return the value currently in force and store nothing. Threads with their own block must notice no difference.

currentSettings returns a plain ThreadSettings reference. When the slot holds no block and createThreadSettings(false) returns null, that reference is the result of fallbackSettings(), which is shared by all threads in the same position. A reader can live with that, because a zero-filled block is a harmless answer. A writer cannot, and the reference gives no hint about which kind of block it refers to.

All four setters here write through that reference. The two resolution setters pass a field of it to exchange, Zv_DefaultDithering assigns to it, and Zv_SetStatusCallBack replaces its statusCallback. The settings header says the fallback block stays zero, with no callback and no dithering, and the public header says each setting belongs to the calling thread. Both statements fail as soon as one of these setters runs on a thread without its own block. The callback is the worst case, since the progress code takes its callback from currentSettings().statusCallback, so one thread's long operation can call a function that another thread installed.

Take two threads, A and B, that both fail to get a block while the fallback is still zero. Today A calls Zv_SetDefaultXResolution(300), gets 0 back and leaves 300 in the shared block. B then calls Zv_SetDefaultXResolution(96) and receives 300 as its previous value, which it never set. With the new behaviour both calls return 0 and the shared field stays 0. Similarly, Zv_DefaultDithering(3) on A returns KSUCCESS today and changes the method for B as well; afterwards it returns KERR_NO_MEMORY, which is -1, and changes nothing.

The cause is that the lookup of the thread's own block and the substitution of the fallback happen in one function. I therefore separate them: ownSettings does the slot lookup and the lazy creation, and returns null on failure. currentSettings becomes ownSettings plus the fallback, so its callers get the same block as before in every case. The setters call ownSettings and can tell when there is nowhere private to store a value.

I considered comparing the address of currentSettings() with that of fallbackSettings() inside each setter. That works, but it repeats the test and obtains the wrong block first only to reject it. Making currentSettings return a const reference would be stricter, but other parts of the program take a mutable reference from it, so that change does not fit in this file. Some of those parts also write through it, for instance the code that swaps userMatchTable. They can still reach the shared block, and I leave them as a separate matter.

exchange currently takes a reference to an int32_t, which forces its caller to choose the block. I turn it into a small template that takes a pointer to member, so it picks the block itself and also serves the status callback, whose setter had its own copy of the same swap. Without a private block it returns the fallback's field, which is what the matching getter reports, and skips the store. These three functions have no error channel in their signatures, so the caller learns of the refusal only by reading the value back. Putting the returned value back later is still safe.

Zv_DefaultDithering does return a status, so it should say that nothing was stored. I keep the range check first: method 9 still yields KERR_BAD_PARAMETER whether or not a block exists, and a rejected method still does not trigger creation of a block. KERR_NO_MEMORY is the natural code, because the header defines it for memory or another resource that could not be had. Each setter call that is not rejected by the range check still attempts to create a missing block, so a thread that failed once recovers by itself when memory returns.

A test should make block creation fail on two threads, call each setter on one of them, and check that the getters on the other still report 0 and a null callback. It should also pin down the KERR_NO_MEMORY result. On a thread with its own block, the setters other than Zv_DefaultDithering must keep returning the previous value and storing the new one, including a dpi of 0, a negative dpi and a null callback.

@@ -25,10 +25,24 @@
   for (unsigned i = 0; i < 256; ++i) settings.paintAdjustTable[i] = static_cast<uint8_t>(i);
 }
 
-// Returns the old value so that a caller can put it back later with a second call.
-int exchange(int32_t& setting, int value) {
-  const int previous = setting;
-  setting = value;
+// The calling thread's own block, built lazily for threads that started after process start; null
+// when it cannot be had. The setters below store through this and not through currentSettings, so
+// that no thread's settings end up in the block that others share.
+ThreadSettings* ownSettings() {
+  if (settingsSlot() != TLS_OUT_OF_INDEXES) {
+    if (auto* own = static_cast<ThreadSettings*>(TlsGetValue(settingsSlot()))) return own;
+  }
+  return createThreadSettings(false);
+}
+
+// Returns the old value so that a caller can put it back later with a second call. For a thread
+// without a block of its own nothing is stored, and the result is what the getter would report.
+template <typename T>
+T exchange(T ThreadSettings::*setting, T value) {
+  ThreadSettings* own = ownSettings();
+  if (own == nullptr) return fallbackSettings().*setting;
+  const T previous = own->*setting;
+  own->*setting = value;
   return previous;
 }
 
@@ -67,27 +81,23 @@
   TlsSetValue(settingsSlot(), nullptr);
 }
 
+// All threads whose own block cannot be made share the fallback.
 ThreadSettings& currentSettings() {
-  if (settingsSlot() != TLS_OUT_OF_INDEXES) {
-    if (auto* own = static_cast<ThreadSettings*>(TlsGetValue(settingsSlot()))) return *own;
-  }
-  // Built lazily for threads that started after process start; if that fails, all such threads
-  // share the zero-filled fallback.
-  ThreadSettings* made = createThreadSettings(false);
-  return made != nullptr ? *made : fallbackSettings();
+  ThreadSettings* own = ownSettings();
+  return own != nullptr ? *own : fallbackSettings();
 }
 
 }  // namespace zavo
 
 using namespace zavo;
 
-// No check is made: 0 or a negative dpi is stored as given.
+// The value is not checked: 0 or a negative dpi is stored like any other.
 int ZAVO_CALL Zv_SetDefaultXResolution(int dpi) {
-  return exchange(currentSettings().defaultXResolution, dpi);
+  return exchange(&ThreadSettings::defaultXResolution, dpi);
 }
 
 int ZAVO_CALL Zv_SetDefaultYResolution(int dpi) {
-  return exchange(currentSettings().defaultYResolution, dpi);
+  return exchange(&ThreadSettings::defaultYResolution, dpi);
 }
 
 int ZAVO_CALL Zv_GetDefaultXResolution() {
@@ -99,20 +109,19 @@
 }
 
 // Methods 0 to 8 are stored; 9 and up leave the setting as it was. Unlike the resolution setters,
-// the old value is not returned.
+// the old value is not returned, so a thread without a block of its own gets an error code.
 int ZAVO_CALL Zv_DefaultDithering(unsigned method) {
   if (method > 8) return KERR_BAD_PARAMETER;
-  currentSettings().defaultDithering = method;
+  ThreadSettings* own = ownSettings();
+  if (own == nullptr) return KERR_NO_MEMORY;
+  own->defaultDithering = method;
   return KSUCCESS;
 }
 
 // A null callback is stored like any other, and the old one is returned so that the caller can put
 // it back.
 StatusCallback ZAVO_CALL Zv_SetStatusCallBack(StatusCallback callback) {
-  ThreadSettings& settings = currentSettings();
-  const StatusCallback previous = settings.statusCallback;
-  settings.statusCallback = callback;
-  return previous;
+  return exchange(&ThreadSettings::statusCallback, callback);
 }
 
 StatusCallback ZAVO_CALL Zv_GetStatusCallBack() {
